When an archive file is there but its tables fail the soundness check at mount, `MountArchive` always gives the same reason, "its tables are damaged". Someone whose archive is refused cannot tell a broken name from a folder loop or a record range that runs too far. The reason should keep those words and also say which kind of damage was found. The check must accept and refuse the same archives as today.

`TablesAreSound` makes seven separate tests with a `return false` of their own. They cover the position of the file and directory tables, the range of a directory's records, overlapping file records, name records, the position of a child directory, a directory reached a second time, and parent links. The function knows exactly which test failed, but its `bool` result drops that knowledge. `MountArchive` can therefore only pass the fixed text "its tables are damaged" to `fail`. Anyone debugging an archive builder or a bad copy then has to work out the kind of damage by hand.

I give `TablesAreSound` an optional `fault` pointer and let a small local lambda, `unsound`, store the text and return false. Changing the return type to a text that is null on success would also work, but it would turn the meaning of the result around for every call. `MountArchiveImage` and `MountArchiveFrom` have no `why` parameter and probably call the check with the archive alone, so a defaulted pointer leaves those calls valid. The pointer also follows the convention that `MountArchive` already has for `why`.

Each text is a complete string literal that begins with "its tables are damaged" and ends with the detail in parentheses. The declaration of `MountArchive` promises a text that lives as long as the program, so I do not want to assemble a message in a local buffer or a `std::string`. Keeping the old words at the front means that a log search for them still matches. A comparison with the whole old text would no longer match, so I still have to check that no test makes one.

Take a `dir_room` of 48 and two directory entries that both give 16 as their child offset. The first entry passes the bounds test, because 16 + 16 is not above 48, and sets `visited[16]`. The second entry finds that mark and is refused. Today the reason is "its tables are damaged"; afterwards it is "its tables are damaged (a directory is reached twice)". As a second example, take a `size` of 300, a `file_base` of 200, and a directory with `first` 0, `count` 3 and a `record_size` of 44. The sum is 332, which is above 300, so the archive is refused today with the same general text. Afterwards the text ends in "(a directory's records run past the end)".

The conditions and their order stay as they are, so the result of the check does not move, and an archive with several faults reports the one that the walk meets first. The wording has to stay true for each whole condition. The overlap test, for example, fires both for records that partly overlap and for one record listed twice, so its text says only that file records overlap. A test should damage one field at a time in a small archive file, expect -1 from `MountArchive`, and compare `why` with the matching text.

@@ -51,12 +51,19 @@
 // so every walk over the folders visits each record once and ends. Likewise
 // file records may not overlap, nor belong to two directories: shared records
 // would let a small table block list the same records over and over.
-bool TablesAreSound(const Archive& archive) {
+// `fault`, when given, receives what is wrong with tables that are refused: a
+// text that lives as long as the program, fit to be a reason of MountArchive.
+bool TablesAreSound(const Archive& archive, const char** fault = nullptr) {
+    auto unsound = [&](const char* what) {
+        if (fault) *fault = what;
+        return false;
+    };
     const uint8_t* block = archive.name_table;
     const uint64_t size = archive.table_size;
     const uint64_t file_base = archive.file_table_offset;
     const uint64_t dir_base = archive.dir_table_offset;
-    if (file_base > size || dir_base + DirectoryRecordSize > size) return false;
+    if (file_base > size || dir_base + DirectoryRecordSize > size)
+        return unsound("its tables are damaged (file or directory table out of bounds)");
     const uint64_t record_size = archive.RecordSize();
     const uint64_t dir_room = size - dir_base;
 
@@ -70,19 +77,22 @@
         const uint8_t* record = block + dir_base + dir;
         const uint64_t count = ReadU32(record + DirRecordCount);
         const uint64_t first = ReadU32(record + DirFirstRecord);
-        if (file_base + first + count * record_size > size) return false;
+        if (file_base + first + count * record_size > size)
+            return unsound("its tables are damaged (a directory's records run past the end)");
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t at = first + i * record_size;
             for (uint64_t byte = at; byte < at + record_size; ++byte) {
-                if (claimed[byte]) return false;
+                if (claimed[byte]) return unsound("its tables are damaged (file records overlap)");
                 claimed[byte] = 1;
             }
             const uint8_t* file = block + file_base + at;
-            if (!NameRecordFits(block, size, ReadU32(file + RecordNameOffset))) return false;
+            if (!NameRecordFits(block, size, ReadU32(file + RecordNameOffset)))
+                return unsound("its tables are damaged (a name record is broken)");
             if ((ReadU32(file + RecordAttributes) & DirectoryAttribute) == 0) continue;
             const uint64_t child = ReadU32(file + RecordDataOffset);
-            if (child + DirectoryRecordSize > dir_room) return false;
-            if (visited[child]) return false;
+            if (child + DirectoryRecordSize > dir_room)
+                return unsound("its tables are damaged (a directory record is out of bounds)");
+            if (visited[child]) return unsound("its tables are damaged (a directory is reached twice)");
             visited[child] = 1;
             pending.push_back(static_cast<uint32_t>(child));
         }
@@ -91,7 +101,8 @@
     for (uint64_t dir = 0; dir < dir_room; ++dir) {
         if (!visited[dir]) continue;
         const uint32_t parent = ReadU32(block + dir_base + dir + DirParentOffset);
-        if (parent != NoParent && (parent >= dir_room || !visited[parent])) return false;
+        if (parent != NoParent && (parent >= dir_room || !visited[parent]))
+            return unsound("its tables are damaged (a parent link leads outside the directory tree)");
     }
     return true;
 }
@@ -166,7 +177,8 @@
         !ReadUnscrambled(file, archive.tables.data(), archive.table_size, archive.key))
         return fail(kShort);
     PointAtTables(archive, archive.tables.data());
-    if (!TablesAreSound(archive)) return fail("its tables are damaged");
+    const char* fault = nullptr;
+    if (!TablesAreSound(archive, &fault)) return fail(fault);
 
     archive.file = file;
     archive.file_size = static_cast<uint64_t>(file_size);
